When a check in the signer tests fails, the output often lacks what is needed to find the cause. A signed note that does not verify is reported without the digest, signature value or certificate written into it. A wrong certificate index comes without the contents of the store. The test that switches certificates does not say which signing of its sequence failed. One failure in the file-signing test has no text at all. Make these failures explain themselves, so that a break seen only in a build log can be diagnosed from it. What the tests check must stay as it is.

The tests here that verify signed text do it with EXPECT_NO_THROW around VerificaAssinaturaXml, and they stream nothing after it. A failure therefore names the statement, but says nothing about the text that was verified. The signed text lives in a local string, and for the file test in a temporary folder, so it is gone once the run ends. Whoever reads the log cannot tell an empty digest from a wrong certificate without running the test again under a debugger.

Signing writes three values: the digest, the signature value and the certificate. Those three, plus the number of X509Data elements, are what I want to see when verification fails. I add a small function, SignatureParts, which builds that text with Count and ElementText, helpers the tests already use. If signing left SignatureValue as an empty-element tag, today's output contains no trace of it. With the new text, the message has a line reading "SignatureValue: <missing>", while DigestValue and X509Certificate show what they hold.

I considered streaming the whole signed note instead. It is complete, but a note is long, most of it is invoice data that signing does not touch, and the interesting values would be buried in it. I also considered replacing EXPECT_NO_THROW with an assertion function of my own that catches the exception. That would rewrite the check itself, and I want the checks to remain exactly what they are. Streaming onto the existing macro only adds to the message.

The xmlsec1 check has a sentence already, "xmlsec1 --verify refused the signed note", but it stops there. The command reads the file written from oneLine, so oneLine is the text to describe, not xml. The sentence stays in front and the signature values follow it. The skip for a missing command still comes before this check, so a machine without xmlsec1 sees no difference.

The index checks in the current user store have a different gap. The first expects FindCertificateIndex to give 2, and a failure shows only the two numbers. If it gave 1, I would not know whether the store lists its certificates in another order or the look-up matched the wrong entry. StoreListing answers that: it opens the store at a location and writes each certificate's position, provider name, container name and whether it has a private key. For this test the heading should read "store 2 holds 2 certificate(s)", because kCurrentUserStore is 2 and the test adds two certificates.

The positions in that listing start at 1, because FindCertificateIndex returns a 1-based position and uses 0 for not found. A listing from 0 would mislead exactly when somebody compares the two. The second index check, which expects 0 for the certificate without a key, gets the same listing after its present sentence. There the "without key" mark matters most, since it shows whether the store or the look-up is at fault. The listing holds only numbers, names and a flag. No key material and no PIN goes into the log.

The test that switches certificates signs four times in a loop: the suite certificate, the same one again, another one, and the first one again. All four passes share the same source lines, and three of them expect the same base 64 text. If the fourth pass carried the other certificate, the output today would be two long base 64 strings with no hint that the failure happens on the way back. I give each pass a short description and put it in SCOPED_TRACE, so that failure would be marked "back to the suite certificate". The order and the certificates stay the same.

SCOPED_TRACE has one limit here. It marks checks that fail inside the pass, but an exception that leaves SignXML unwinds the trace before the framework reports it. I accept that, because the exception carries the signer's own message, and catching it in the loop would change how the test ends.

The file-signing test verifies the text it reads back, so that check gets the values taken from written. Further down it expects SignFile to refuse a path that does not exist, and the branch for a call that returns normally is a bare ADD_FAILURE(). I give it a sentence saying that a missing file was signed.

None of this needs another test, since the two functions only build messages, and the macros evaluate streamed text only when a check has failed. A passing run therefore does not open the store an extra time or build these strings. What deserves a look in review is that each message describes the same variable its check uses: xml, oneLine or written. No new include is needed either, because StoredCertificate and OpenCertificateStore come from the certificate store header that the certificate helpers include.

@@ -57,6 +57,29 @@
     return text.substr(start + name.size() + 2, end - start - name.size() - 2);
 }
 
+// The number of X509Data and the values signing fills in, one per line, for the message of a
+// failed check. An element that is absent or written as an empty-element tag reads "<missing>".
+std::string SignatureParts(const std::string& text) {
+    std::string parts = "X509Data elements: " + std::to_string(Count(text, "<X509Data>"));
+    for (const char* name : {"DigestValue", "SignatureValue", "X509Certificate"})
+        parts += "\n" + std::string(name) + ": " + ElementText(text, name);
+    return parts;
+}
+
+// The certificates of the store at the location, one per line after the heading, for the message
+// of a failed look-up. Positions start at 1, as those of FindCertificateIndex do.
+std::string StoreListing(int location) {
+    const auto certificates = OpenCertificateStore(location)->Certificates();
+    std::string listing = "store " + std::to_string(location) + " holds " +
+                          std::to_string(certificates.size()) + " certificate(s)";
+    int position = 0;
+    for (const StoredCertificate& entry : certificates) {
+        listing += "\n" + std::to_string(++position) + ": " + entry.providerName + " " +
+                   entry.containerName + (entry.hasPrivateKey ? ", with key" : ", without key");
+    }
+    return listing;
+}
+
 class XmlSignerTest : public ::testing::Test {
 protected:
     // Created once and added to the memory store for every test in the suite.
@@ -86,11 +109,11 @@
 
     // rfind with position 0 tests a prefix: the declaration, then CR LF, then the root element.
     EXPECT_EQ(xml.rfind("<?xml version=\"1.0\"?>\r\n<NFe", 0), 0u) << xml.substr(0, 60);
-    EXPECT_NO_THROW(VerificaAssinaturaXml(xml, kBinding));
+    EXPECT_NO_THROW(VerificaAssinaturaXml(xml, kBinding)) << SignatureParts(xml);
     // The pipeline sends the note on one line; the signature must survive that.
     std::string oneLine = xml;
     std::erase_if(oneLine, [](char c) { return c == '\r' || c == '\n'; });
-    EXPECT_NO_THROW(VerificaAssinaturaXml(oneLine, kBinding));
+    EXPECT_NO_THROW(VerificaAssinaturaXml(oneLine, kBinding)) << SignatureParts(oneLine);
 
     // The signature holds exactly one X509Data carrying the signer's certificate, and its value
     // has no whitespace. Accented text stays literal.
@@ -109,7 +132,8 @@
                     "http://www.portalfiscal.inf.br/nfe:infNFe", "--trusted-pem", trusted, file});
     // Whether to skip is decided after the verify run, by whether "xmlsec1 --version" runs at all.
     if (!RunProgram({"xmlsec1", "--version"})) GTEST_SKIP() << "xmlsec1 command not installed";
-    EXPECT_TRUE(verified.has_value()) << "xmlsec1 --verify refused the signed note";
+    EXPECT_TRUE(verified.has_value()) << "xmlsec1 --verify refused the signed note\n"
+                                      << SignatureParts(oneLine);
 }
 
 TEST_F(XmlSignerTest, WithoutDeclarationTheTextStartsWithTheRoot) {
@@ -217,14 +241,15 @@
     AddToStore(kCurrentUserStore, *certificate_);
     signer_.SetCurrentStore(kCurrentUserStore);
     signer_.SetProviderName("arquivo");
-    EXPECT_EQ(signer_.FindCertificateIndex(), 2);
+    EXPECT_EQ(signer_.FindCertificateIndex(), 2) << StoreListing(kCurrentUserStore);
 
     std::string xml = UnsignedNote();
     signer_.SignXML(xml);
-    EXPECT_NO_THROW(VerificaAssinaturaXml(xml, kBinding));
+    EXPECT_NO_THROW(VerificaAssinaturaXml(xml, kBinding)) << SignatureParts(xml);
 
     signer_.SetRSAKey(ContainerOf(other));
-    EXPECT_EQ(signer_.FindCertificateIndex(), 0) << "a certificate without key is passed over";
+    EXPECT_EQ(signer_.FindCertificateIndex(), 0) << "a certificate without key is passed over\n"
+                                                 << StoreListing(kCurrentUserStore);
     xml = UnsignedNote();
     try {
         signer_.SignXML(xml);
@@ -241,14 +266,25 @@
     const TestCertificate other = MakeTestCertificate();
     AddToStore(kMemoryStore, other);
     // The same certificate twice, another one, then the first again.
-    const TestCertificate* const signings[] = {certificate_, certificate_, &other, certificate_};
-    for (const TestCertificate* signing : signings) {
-        signer_.SetCertificateData(signing->certificateBase64);
-        signer_.SetRSAKey(ContainerOf(*signing));
+    struct Case {
+        const char* what;
+        const TestCertificate* certificate;
+    };
+    const Case cases[] = {
+        {"the suite certificate", certificate_},
+        {"the suite certificate repeated", certificate_},
+        {"another certificate", &other},
+        {"back to the suite certificate", certificate_},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const TestCertificate& signing = *test.certificate;
+        signer_.SetCertificateData(signing.certificateBase64);
+        signer_.SetRSAKey(ContainerOf(signing));
         std::string xml = UnsignedNote();
         signer_.SignXML(xml);
-        EXPECT_EQ(ElementText(xml, "X509Certificate"), signing->certificateBase64);
-        EXPECT_NO_THROW(VerificaAssinaturaXml(xml, kBinding));
+        EXPECT_EQ(ElementText(xml, "X509Certificate"), signing.certificateBase64);
+        EXPECT_NO_THROW(VerificaAssinaturaXml(xml, kBinding)) << SignatureParts(xml);
     }
 }
 
@@ -259,12 +295,12 @@
     const std::string written = ReadFile(file);
     // The only line break left is the final CR LF, so the signed file is one line plus its ending.
     EXPECT_EQ(written.find_first_of("\r\n"), written.size() - 2);
-    EXPECT_NO_THROW(VerificaAssinaturaXml(written, kBinding));
+    EXPECT_NO_THROW(VerificaAssinaturaXml(written, kBinding)) << SignatureParts(written);
     EXPECT_NE(written.find("Calçados São João"), std::string::npos);
 
     try {
         signer_.SignFile(folder.Path() + "falta.xml");
-        ADD_FAILURE();
+        ADD_FAILURE() << "signed a file that does not exist";
     } catch (const EvlxSignatureException& failure) {
         EXPECT_EQ(failure.Message(), "Cannot find the file: " + folder.Path() + "falta.xml.");
     }
